The gacha rate pop-up reuses its rows from pool to pool, and that reuse can make the list wrong. When the tables lack an entry's code, its row can keep the name, brand, stars or chance of the item it showed before. When a collected row has since been destroyed, the entry at its position is missing even if later rows are free, and the logged row count still includes that row. An opened pool should show nothing left over from an earlier one and should use the rows that still exist without skipping entries. Players rely on these chances being right.

OpenGachaRatePop works on a fixed set of rows. It switches each row in rateFrames off, looks up the pool for the number, and calls SetRateFrame on row i with the itemCode of entry i. This relies on two assumptions: that SetRateFrame overwrites everything a row displays, and that rateFrames[i] still refers to an object. Neither is guaranteed.

The first assumption fails because of what SetRateFrame promises. For a code that the tables lack, it logs the problem and leaves the affected parts of the row as they were. That is reasonable for a single row, but this pop-up uses the same row for a different item each time it opens. Switching the row's object off does not reset its texts or stars, so whatever the last fill wrote is still there when the row is switched on again.

Take number 3 opened first and number 1 afterwards, where the entry at index 2 of the second pool has a code that the item tables lack. The row at index 2 still holds the name, and probably the brand and stars, of the tool it showed for number 3. Under the present lines that tool can then appear in the list for number 1, which is a false statement about what the pool contains. With the new lines the row is emptied first, so any part that SetRateFrame leaves alone is blank or hidden.

The second assumption fails when a row is destroyed after Init. The loop checks rateFrames[i].Get() and does nothing when it is null, but i still advances, so the entry with that index is lost. Suppose there are 30 collected rows, the one at index 2 is destroyed, and the pool has 10 entries. The present code computes shown as 10 and fills nine rows. The entry at index 2 is absent although 20 later rows are unused, and nothing is logged because 10 is not greater than 30.

The new code first builds a list of the rows that still exist, in their collected order, and uses it for hiding, for the size comparison, for the log line and for filling. In the same example the list has 29 rows, shown is still 10, and the entry at index 2 goes into the row that was at index 3. If the pool has 40 entries instead, shown becomes 29, the first 29 entries appear, and the log line reports 29 rows. Today that line reports 30, which includes a row that cannot display anything.

I could repair rateFrames itself by erasing the empty handles. However, it is a public, registered field that holds what Init collected, and opening the pop-up should not rewrite it. A local list of pointers is enough, because the pointers are used only within this one call and are not kept across frames. Another option is to keep the loop over rateFrames and advance a separate entry index, but then the comparison and the log message would need their own count of surviving rows. One list keeps all of these in agreement.

For the leftover content, the emptying could live in SetRateFrame instead. Its documented behaviour is to leave the parts alone, though, and other code may depend on that. The reuse of rows is this pop-up's decision, so the pop-up is the right place to clean up after it. Skipping an entry with an unknown code would also avoid false text, but it would hide a pool entry from the player. Leaving the unknown parts blank says less without saying anything wrong.

Emptying a row uses what RateFrame already offers. The name and rate texts are cleared directly, each only if its handle resolves. SetBrandText with an empty string hides the brand line, since an empty string is not one of the four brands, and SetObjGradeView(0) shows no stars. A later successful fill goes through SetRateFrame as before, so it sets the parts again for a known code. This does rest on SetRateFrame writing each part that a known item should display, which its description says and which I still want to check for tools and generals.

I empty only the rows that are about to be filled, immediately before SetRateFrame, and not every row in the hiding loop. A hidden row cannot mislead anyone, and it is emptied before its next use anyway. The row's own object is still off while it is emptied, so the player does not see an intermediate state. An unknown number behaves as it does now: the surviving rows are hidden, the title is not touched and the pop-up is shown.

Cases without a destroyed row keep their pairing, because the list of surviving rows then matches rateFrames element for element. The comparison, the wording of the log line and the number of entries shown are unchanged there. If every row has been destroyed, the list is empty, shown is 0, and a pool with entries is logged as having 0 rows. The comment at the top of the file also needs to mention both the surviving rows and the emptying, since it describes how the rows are filled.

Tests should pin down both faults separately. One should fill a row from one pool, open another pool with an unknown code at the same index, and check that the old name is gone, no star is active and the brand line is hidden. The other should destroy a row in the middle after Init and open a pool shorter than the remaining rows, then check that each entry appears once and in order. A third case, with a pool longer than the surviving rows, should check the count in the log line.

@@ -1,13 +1,16 @@
 /*
  * Shows the rate list of one pool by reusing a fixed set of row objects. Init gathers the usable
- * rows once, and OpenGachaRatePop hides them all, maps the button number to a pool and fills rows
- * from the front. Init has to come first, because it skips rows that are switched off and opening
- * the pop-up switches them off.
+ * rows once, and OpenGachaRatePop hides them all, maps the button number to a pool and fills the
+ * rows that still exist from the front. A row is emptied before it is filled, because it may still
+ * hold an item of the pool opened before. Init has to come first, because it skips rows that are
+ * switched off and opening the pop-up switches them off.
  */
 #include "shop/gacha_probability_pop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/debug.h"
@@ -31,6 +34,26 @@
        t = t->parent())
     if (!t->gameObject()->activeSelf()) return false;
   return true;
+}
+
+/// The collected rows that still exist, in their order. For use within one call only: the
+/// pointers are not weak handles.
+std::vector<RateFrame*> LiveRows(const std::vector<kx::Ref<RateFrame>>& collected) {
+  std::vector<RateFrame*> live;
+  live.reserve(collected.size());
+  for (const kx::Ref<RateFrame>& row : collected)
+    if (RateFrame* r = row.Get()) live.push_back(r);
+  return live;
+}
+
+/// Empties everything a row displays. SetRateFrame leaves parts as they were for a code the
+/// tables lack, and in a reused row those parts belong to another item.
+void ClearRow(RateFrame& row) {
+  if (kx::Text* name = row.nameText.Get()) name->text.clear();
+  if (kx::Text* rate = row.rateText.Get()) rate->text.clear();
+  // An empty brand is none of the four, which hides the line; grade 0 shows no star.
+  if (row.brandText.Get() != nullptr) row.SetBrandText("");
+  row.SetObjGradeView(0);
 }
 
 }  // namespace
@@ -73,25 +96,29 @@
 }
 
 void GachaProbabilityPop::OpenGachaRatePop(int num) {
+  // Rows destroyed since Init are left out here, so that they neither take an entry nor count as
+  // room for one below.
+  const std::vector<RateFrame*> rows = LiveRows(rateFrames);
   // Hiding every row first keeps entries of a longer, previously opened pool from remaining below
   // a shorter one.
-  for (const kx::Ref<RateFrame>& row : rateFrames)
-    if (RateFrame* r = row.Get()) r->gameObject()->SetActive(false);
+  for (RateFrame* row : rows) row->gameObject()->SetActive(false);
   const EGachaType type = PoolOfNumber(num);
   const ResourceManager* rss = Core::RSS();
   const GachaRateInfo::Pool* pool =
       type == EGachaType::None || rss == nullptr ? nullptr : rss->gachaRateInfo.GetPool(type);
   if (pool != nullptr) {
     if (kx::Text* title = titleText.Get()) title->text = "확률";
-    if (pool->size() > rateFrames.size())
+    if (pool->size() > rows.size())
       kx::Debug::Log("GachaProbabilityPop: pool " + std::to_string(num) + " has " +
                      std::to_string(pool->size()) + " entries for " +
-                     std::to_string(rateFrames.size()) + " rows");
+                     std::to_string(rows.size()) + " rows");
     // Bounds both containers: with 40 entries and 30 rows, the first 30 entries are filled and the
     // last 10 are left out.
-    const std::size_t shown = std::min(pool->size(), rateFrames.size());
-    for (std::size_t i = 0; i < shown; ++i)
-      if (RateFrame* row = rateFrames[i].Get()) row->SetRateFrame(type, (*pool)[i].itemCode);
+    const std::size_t shown = std::min(pool->size(), rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      ClearRow(*rows[i]);
+      rows[i]->SetRateFrame(type, (*pool)[i].itemCode);
+    }
   }
   gameObject()->SetActive(true);
 }
